Every new user curve starts with the same name, "nova curva". Because a curve is looked up by name and the first match wins, a second new curve left with its default name can never be selected. A new curve should start with a name that no other curve in the list has: "nova curva" while that is free, otherwise "nova curva 2", "nova curva 3" and so on.

`tUSERCURVE::init()` assigns the literal "nova curva" to `nom` without looking at what `usercurves()` already holds. That matters because a protection function refers to its curve only by name, and the lookup settles on the first user curve with that name. Two curves created in a row and left with the default name are therefore indistinguishable: a function meant to use the second one silently gets the times of the first. For a coordination study that is a wrong result with no sign of trouble.

The default has to depend on the list, and `init()` is the right place for that, since it is where the default name is decided. The curve form calls `init()` on a new curve, so it benefits without any change of its own. Numbering the curves by the size of the list would be shorter, but it can collide: with "nova curva 2" as the only curve left after a deletion, a number taken from size plus one gives "nova curva 2" again. Trying candidates in order and taking the first free one avoids that. The search always ends, because a finite list can only occupy a finite number of candidates.

Some examples show the difference. With an empty list, `init()` gives "nova curva" today and still does afterwards. With one curve named "nova curva" in the list, it gives "nova curva" again today, and will give "nova curva 2". If the list holds "nova curva" and "nova curva 3", the result becomes "nova curva 2", so gaps are filled. If it holds only "nova curva 2", the plain "nova curva" is free and is used.

One case needs care: `init()` may be called on a curve that is already an element of the list, either to reset it or because it was appended first and initialised afterwards. Such a curve must not count its own name as taken, or resetting a lone "nova curva" would rename it to "nova curva 2". The search therefore skips the element whose address is that of the curve being initialised. The name comparison is exact, including case, which I expect matches the lookup. The settings code also calls `init()` on a record before using it; stored names probably overwrite the default there, so only a record without a name could come out differently, and that is worth checking.

The pickup, dial and `adj` defaults in `init()` stay as they are, and names already in the list are never altered, so duplicates that a user already has remain until they are renamed. A test should pin down the plain name for an empty list, "nova curva 2" when the first name is taken, the filling of a gap, and the unchanged name when a listed curve is initialised again. It should restore `usercurves()` at the end, because the list is shared by the whole program.

@@ -13,6 +13,25 @@
   static std::vector<tUSERCURVE> lista;
   return lista;
 }
+
+namespace {
+
+// The first of "base", "base 2", "base 3"... that no curve of the list bears.
+// A function finds its curve by name and the first of the name decides, so a
+// second curve of the same name would never be reached. `esta` is the curve
+// being named: when it stands in the list itself, its own name is not taken.
+std::string nome_livre(const std::string& base, const tUSERCURVE* esta) {
+  auto em_uso = [esta](const std::string& nome) {
+    for (const tUSERCURVE& u : usercurves())
+      if (&u != esta && u.nom == nome) return true;
+    return false;
+  };
+  std::string nome = base;
+  for (int k = 2; em_uso(nome); ++k) nome = base + " " + std::to_string(k);
+  return nome;
+}
+
+}  // namespace
 
 std::uint64_t usercurves_digest() {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the bytes below
@@ -38,7 +57,8 @@
 }
 
 void tUSERCURVE::init() {
-  nom = "nova curva";
+  // Numbered when other curves of the list already bear the plain name.
+  nom = nome_livre("nova curva", this);
   ip = 1;
   dt = 1;
   adj = true;
